ReadFileLines promises to refuse the same things as ReadFileBytes and to stop at the line end it was asked for, but the reading tests for special files exercise just the whole-file readers. A first-lines reader that hung on a FIFO, or that counted CR LF as two line ends, would go unnoticed here. Please hold it to the same refusals for FIFOs, sockets, folders and devices, including a FIFO with a writer. Also cover the first line of a kernel file that reports no size, and where the returned bytes end for CR LF, lone CR and lone LF.

The reading tests here check ReadTextFile, ReadWholeFileIfAny and ReadFileBytes. The header declares one more reader, ReadFileLines, which returns the start of a file up to and including its count-th line end and is documented to be opened and refused as ReadFileBytes is. None of the checks I am about to touch calls it. A regression in its refusals or in its counting would therefore pass these tests. Another test file may cover part of this, which still has to be checked, but the special paths are set up here.

The refusals matter most, because a reader that stops early is the one most tempted to skip the check on the file's kind. It may seem safe to open /dev/zero if only one line is wanted, yet /dev/zero never gives a line end, so such a reader would go on until some limit stopped it. On a FIFO nobody writes to, a blocking open would simply wait. The rows for these paths already exist, so the cheapest honest check is to run ReadFileLines with a count of 1 on every row and expect the same reason text.

I keep that check next to the loop over the two text readers instead of inside it, because ReadFileLines returns a FileBytesResult while the loop iterates over TextFileResult values. The separate type also carries a missing flag, and I expect it to be false: each row has something at its path, so a refusal must not look like an absent file. I do not assert that bytes is empty on failure, since the header promises an empty text for TextFileResult but says nothing equivalent for FileBytesResult. The comment that speaks of both entry points has to say both text readers, as a third reader now runs on each path.

The FIFO with a writer is a different trap: the writer keeps the pipe open, so a blocking read waits instead of seeing end of file. ReadFileBytes is checked there through a FileBytesResult, and ReadFileLines returns the same type, so a loop over the two results fits without duplicating the expectations. Both calls finish while the writer descriptor is still open, because the braced list is evaluated before the two close calls.

For /proc/self/status the present lines check that the whole text starts with "Name:" and contains a VmSize line. The reported size is 0, so a line reader that trusted it would return nothing. With a count of 1 I expect bytes that start with "Name:" and whose first LF is the last byte. That pins down both ends of the result without depending on the process name.

The counting needs a table of its own with ordinary files. Take the bytes "a\r\nb\rc\nd\n" and a count of 3. Today no check asks for this. The new row expects "a\r\nb\rc\n", which is 7 of the 9 bytes. A reader that counted the CR and the LF of a pair separately would stop after "a\r\nb\r", and one that ignored a lone CR would return the entire file, so this one row tells both mistakes apart from the right answer.

The other rows isolate each line end with a count of 1, so a failure names the form that broke. Two rows cover the edges: "\n\none\n" with a count of 2 must give "\n\n", because an empty line still has a line end, and "one\ntwo" with a count of 5 must come back whole, because the file has fewer lines than asked for. In that last row the final line has no line end, so it also shows that an unfinished line is not dropped.

I leave the size limit and admit out of the line tests. The header does not say whether a file larger than maxBytes is refused when its first line is short, and a test should not decide that by accident. Every expectation I write follows from the documented contract, so the tests should pass against the program as it is and need no change outside the tests.

@@ -136,7 +136,14 @@
     const QString path = row.make(dir.path());
     // An empty path means the row could not be set up here, and that fails the test.
     ASSERT_FALSE(path.isEmpty()) << row.what << ": could not be made";
-    // Both entry points are run on each path, so the refusal cannot depend on which one a caller
+    // Wanting only the first line is no reason to open such a path: the same refusal, and not as a
+    // missing file.
+    const FileBytesResult first = ReadFileLines(path, 1);
+    EXPECT_FALSE(first.ok) << row.what;
+    EXPECT_FALSE(first.missing) << row.what;
+    EXPECT_TRUE(first.error.startsWith(ReadFailure(path, QString()))) << row.what << ": " << S(first.error);
+    EXPECT_TRUE(first.error.contains(row.reason)) << row.what << ": " << S(first.error);
+    // Both text readers are run on each path, so the refusal cannot depend on which one a caller
     // uses.
     for (const TextFileResult& r : {ReadTextFile(path), ReadWholeFileIfAny(path)}) {
       EXPECT_FALSE(r.ok) << row.what;
@@ -164,9 +171,10 @@
   // With a writer holding the FIFO open, a blocking read would wait for data instead of seeing end
   // of file.
   ASSERT_GE(writer, 0);
-  const FileBytesResult r = ReadFileBytes(pipe);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.error.contains(QStringLiteral("FIFO"))) << S(r.error);
+  for (const FileBytesResult& r : {ReadFileBytes(pipe), ReadFileLines(pipe, 1)}) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("FIFO"))) << S(r.error);
+  }
   ::close(writer);
   ::close(reader);
 }
@@ -180,6 +188,12 @@
   EXPECT_TRUE(status.text.startsWith(QStringLiteral("Name:"))) << S(status.text.left(40));
   EXPECT_TRUE(status.text.contains(QStringLiteral("\nVmSize:")));
 
+  // The first line alone: its line end is the last byte given.
+  const FileBytesResult first = ReadFileLines(QStringLiteral("/proc/self/status"), 1);
+  ASSERT_TRUE(first.ok) << S(first.error);
+  EXPECT_TRUE(first.bytes.startsWith("Name:"));
+  EXPECT_EQ(first.bytes.indexOf('\n'), first.bytes.size() - 1);
+
   const TextFileResult meminfo = ReadTextFile(QStringLiteral("/proc/meminfo"));
   ASSERT_TRUE(meminfo.ok) << S(meminfo.error);
   EXPECT_TRUE(meminfo.text.contains(QStringLiteral("MemAvailable:")));
@@ -232,6 +246,32 @@
       // not check asked.
       EXPECT_EQ(asked, std::vector<qint64>{1000}) << row.what;
     }
+  }
+}
+
+TEST(ReadFileLines, StopsAfterTheLineEndAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("page.html");
+  struct Row {
+    const char* what;
+    QByteArray bytes;
+    int count;
+    QByteArray expected;
+  };
+  const std::vector<Row> rows = {
+      {"CR LF is one line end", "one\r\ntwo\r\n", 1, "one\r\n"},
+      {"a lone CR", "one\rtwo\r", 1, "one\r"},
+      {"a lone LF", "one\ntwo\n", 1, "one\n"},
+      {"all three count alike", "a\r\nb\rc\nd\n", 3, "a\r\nb\rc\n"},
+      {"an empty line counts", "\n\none\n", 2, "\n\n"},
+      {"fewer lines than asked for", "one\ntwo", 5, "one\ntwo"},
+  };
+  for (const Row& row : rows) {
+    PutFileBytes(path, row.bytes);
+    const FileBytesResult r = ReadFileLines(path, row.count);
+    EXPECT_TRUE(r.ok) << row.what << ": " << S(r.error);
+    EXPECT_EQ(r.bytes, row.expected) << row.what;
   }
 }
 
